The checks that compare TopDownPainter with Blitter only ever lay frames 16 pixels wide, and each comparison uses a new painter for a single layer. A stamp may be up to 64 pixels wide, and a painter may begin one layer after another. A fault in how wide frames meet the painter's 64-bit words, or marks left over from an earlier layer, would therefore pass unnoticed. Please compare the two for every frame width from 1 to 64, with and without clipping, and for several layers laid in a row by the same painter. The existing scenes must stay covered.

The comparison in this test is strong in one respect: both targets start from the same scrambled background and must match byte for byte after Blitter has drawn a scene and the painter has laid it in reverse. What it lacks is variety in what gets laid. The sheet is created as `CELL * FRAMES` by `CELL`, and `frameArea` always returns a rectangle `CELL` wide. The stamps that are compared are therefore always 16 pixels wide.

That matters because of how the painter works. It keeps one bit per pixel of the clip rectangle in 64-bit words, and a stamp holds one 64-bit mask per row. A 16-pixel row never uses the upper 48 bits of that mask, and it only straddles two words when it starts at one of the last 15 offsets. A row of 64 pixels fills the mask completely and straddles two words at every offset except zero. Shift counts and the highest bit are where such code usually goes wrong, and 16-pixel frames hardly touch them.

The second gap is the painter's lifetime. `expectSamePicture` declares a local `TopDownPainter`, calls `begin` once, lays the scene and calls `finish`. The header says that `begin` starts a layer with nothing painted, but a painter that has just been constructed has no marks to forget. If `begin` failed to clear them, or kept a row size from an earlier clip rectangle, these comparisons would still pass.

I want the width to be a property of the open sheet, so that the helpers keep working on whatever sheet is current. `SetUp` will open the usual 16-pixel sheet through `openSheet`, which a test can call again with another width. It records `frameWidth`, and `frameArea` uses that value. The alternative is to pass a sheet and a width through every helper, which would make each call longer without checking anything more. `openSheet` returns void, so the fatal assertion on `SDL_SetColorKey` can stay as strict as it is.

The blob shape has to follow the width as well. `cutBlobs` currently takes one `cell` size and cuts a circle of radius `cell / 2`, measured with the same size in both directions. On a sheet 16 pixels high with cells 64 wide, that circle would be centred at row 32, below the sheet, and would leave more than two fifths of each frame keyed. An oval with one radius per direction fills a cell of any width, and in a square cell it is the same circle as today.

To keep the arithmetic in integers, I multiply the oval's inequality out instead of dividing. For a 16 by 16 cell the corner at (0, 0) currently gives 64 + 64 > 64 and is keyed. With the new test it gives 4096 + 4096 > 4096, which is the same answer, because both sides are simply scaled by 64. For a width of 1 the horizontal radius is 0, both sides become 0, and the strict comparison keeps the whole column apart from the holes.

The wide case deserves a check by hand, since the highest bit of the mask is the interesting one. In a 64-wide cell the radii are 32 and 8. At column 0 of row 8, `dx` is -32 and `dy` is 0, so the left side is 65536 and the limit is also 65536, and the pixel is not outside. Column 63 of the same row gives 31 * 31 * 64, which is 61504, so it is not outside either. Neither pixel falls on the hole pattern in the first frame, because 7x + 3y is 24 and 465 there, and neither is a multiple of 11. Both ends of the mask are therefore in use.

The crowd needs the same care. At present x is a value below 120 minus 20, so it runs from -20 to 99, which lets a 16-pixel frame lie wholly left of the target. A 64-pixel frame at -20 would still reach well into the picture. I will move the loop into `crowdOf` and let the left limit depend on the width: 4 pixels more than the frame width. For 64 that gives x from -68 to 99. For 16 the limit is 20 and the range is 120, so with seed 12 and 400 placements the existing crowd consists of exactly the same placements.

For the sweep I prefer every width from 1 to 64 to a handful of chosen ones such as 31, 33 and 63. The scenes are small, and a full sweep does not depend on my guess about which width is awkward. Each width gets its own crowd of 100, seeded with the width, and `SCOPED_TRACE` names the width in any failure. Opening the sheet is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be keyed ends the test instead of producing misleading pictures.

Each width is compared three times: without a clip rectangle, with the 71-pixel clip that the crowd test already uses, and with a clip only 5 pixels wide, covering x from 30 to 34. That last one is new in kind. A frame of 7 pixels or more can reach past both sides of it at once, so the set bits in the margins on either side of a row must both hold within a single stamp. Today's 16-pixel frames never meet a clip narrower than themselves.

For layers, I will generalise the comparison into `expectSameLayers`, which takes a list of scenes. Blitter draws them one after another, and the painter runs `begin`, its lays and `finish` once per scene on the same target. `expectSamePicture` then becomes the case of a single layer, so the existing calls do not change. The order within a layer is still reversed for the painter, but the layers themselves go forward, because a later layer covers what the earlier ones have left on the surface.

A small scene shows what this catches. Suppose one layer holds frame 0 at (20, 20), and the next holds frame 1 at the same place. Blitter leaves frame 1 on top wherever it is not keyed. If the painter kept its marks from the first layer, the pixels of frame 1 would be rejected wherever frame 0 had painted, and frame 0 would show through. The present lines never reach that situation, because there is no second `begin` on the painter being compared. With the new lines, the byte comparison fails if the marks survive.

I will also make the painter a member of the fixture, named `reusedPainter`, so that consecutive pictures within a test share it. The sweep then moves the same painter between the full target, the 71-pixel clip and the 5-pixel clip, which exercises growing and shrinking of its rows. googletest builds a new fixture for each test, so the first picture of every test still comes from an unused painter. The distinct name also avoids shadowing by a local `painter` elsewhere in the tests.

What the tests should pin down is agreement with Blitter, not particular pixel values, so I keep the byte comparison as the only judge of the picture. The stamps are still prepared with a fatal assertion, which means the sweep also confirms that `prepare` accepts each width up to 64. The comment at the top has to mention the widths and the layers, and the comment about the cell size must no longer say that every frame is 16 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Checks TopDownPainter against Blitter on scenes of colour-keyed sprite frames. Blitter draws the
  * placements in order, and the painter lays prepared Stamps for them in reverse order. Both must
- * give the same bytes at 32 and 16 bits, with and without a clip rectangle. The sheet and the
+ * give the same bytes at 32 and 16 bits, with and without a clip rectangle, for frames of every
+ * width from 1 to 64 pixels and for a painter that lays several layers in a row. The sheet and the
  * targets are filled with pseudo-random bytes, so any stray write or skipped pixel shows. A Stamp
  * is prepared for each frame, then the painter runs begin, one lay per placement, and finish;
  * prepare refuses some sources, and a refused stamp lays nothing.
@@ -50,20 +51,22 @@
     }
 }
 
-// A round blob of non-key pixels in each cell of a sheet, as the game's
-// sprites have, with a few holes of key inside.
-void cutBlobs(SDL_Surface* sheet, const int& cell, const Uint32& key)
+// An oval blob of non-key pixels in each cell of a sheet, round in a square
+// cell, as the game's sprites have, with a few holes of key inside.
+void cutBlobs(SDL_Surface* sheet, const int& cellWidth, const int& cellHeight, const Uint32& key)
 {
     const int bytes = sheet->format->BytesPerPixel;
-    const int radius = cell / 2;
+    const int radiusX = cellWidth / 2;
+    const int radiusY = cellHeight / 2;
+    const int limit = radiusX * radiusX * radiusY * radiusY;
     for (int y = 0; y < sheet->h; ++y)
         for (int x = 0; x < sheet->w; ++x)
         {
-            // dx and dy are measured from the cell centre; with a cell of 16 the radius is 8, so a
-            // corner such as (0, 0) gives 64 + 64 > 64 and is keyed.
-            const int dx = x % cell - radius;
-            const int dy = y % cell - radius;
-            const bool outside = dx * dx + dy * dy > radius * radius;
+            // dx and dy are measured from the cell centre; in a 16 x 16 cell both radii are 8, so a
+            // corner such as (0, 0) gives 4096 + 4096 > 4096 and is keyed.
+            const int dx = x % cellWidth - radiusX;
+            const int dy = y % cellHeight - radiusY;
+            const bool outside = dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX > limit;
             // A fixed pattern of holes wherever 7x + 3y is a multiple of 11.
             const bool hole = (x * 7 + y * 3) % 11 == 0;
             if (outside || hole)
@@ -89,9 +92,27 @@
     int x, y;
 };
 
-// Each frame is a 16 x 16 cell, and the sheet holds 4 of them side by side.
+// A frame is CELL high and, unless a test opens another sheet, CELL wide. A
+// sheet holds FRAMES of them side by side.
 const int CELL = 16;
 const int FRAMES = 4;
+
+// Frames of the given width scattered over a 96 x 64 target and past every
+// edge of it. The same seed gives the same crowd on every run.
+std::vector<Placement> crowdOf(const int& count, const int& width, unsigned seed)
+{
+    // x runs from -(width + 4) to 99 and y from -20 to 69.
+    const int left = width + 4;
+    std::vector<Placement> crowd;
+    for (int n = 0; n < count; ++n)
+    {
+        const int frame = static_cast<int>(nextValue(seed) % FRAMES);
+        const int x = static_cast<int>(nextValue(seed) % static_cast<unsigned>(100 + left)) - left;
+        const int y = static_cast<int>(nextValue(seed) % 90) - 20;
+        crowd.push_back({frame, x, y});
+    }
+    return crowd;
+}
 } // namespace
 
 class TopDownPainterTest : public DepthFixture
@@ -101,24 +122,37 @@
     {
         // Opens the video mode first, because the sheet copies the screen's format.
         DepthFixture::SetUp();
-        sheet = likeScreen(screen, CELL * FRAMES, CELL);
+        openSheet(CELL);
+    }
+
+    // Replaces the sheet by one whose frames have the given width.
+    void openSheet(const int& width)
+    {
+        frameWidth = width;
+        sheet = likeScreen(screen, width * FRAMES, CELL);
         scramble(sheet.get(), 5);
         const Uint32 key = SDL_MapRGB(sheet->format, 255, 0, 255);
-        cutBlobs(sheet.get(), CELL, key);
+        cutBlobs(sheet.get(), width, CELL, key);
         // With the key set, Blitter skips keyed pixels, and prepare is given the same keyed sheet.
         ASSERT_EQ(SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, key), 0);
     }
 
     SDL_Rect frameArea(const int& frame) const
     {
-        // Frame n starts at x 16n and is 16 wide and 16 high.
-        return {static_cast<Sint16>(frame * CELL), 0, CELL, CELL};
-    }
-
-    // The placements drawn with Blitter from the first to the last, and
-    // laid by the painter from the last to the first, onto the same
-    // background: the two pictures must be the same, byte for byte.
+        // Frame n starts at x n * frameWidth and is frameWidth wide and CELL high.
+        return {static_cast<Sint16>(frame * frameWidth), 0, static_cast<Uint16>(frameWidth), CELL};
+    }
+
+    // The comparison of expectSameLayers for a single layer.
     void expectSamePicture(const std::vector<Placement>& scene, const SDL_Rect* clip)
+    {
+        expectSameLayers({scene}, clip);
+    }
+
+    // Layer after layer, the placements drawn with Blitter from the first to
+    // the last, and laid by the painter from the last to the first, onto the
+    // same background: the two pictures must be the same, byte for byte.
+    void expectSameLayers(const std::vector<std::vector<Placement>>& layers, const SDL_Rect* clip)
     {
         SurfacePtr inTurn = likeScreen(screen, 96, 64);
         // Both targets get the same scrambled background from seed 77, so any difference comes
@@ -133,25 +167,32 @@
             SDL_SetClipRect(inTurn.get(), &clipArea);
             SDL_SetClipRect(topDown.get(), &clipArea);
         }
-        for (const Placement& p : scene)
-        {
-            SDL_Rect area = frameArea(p.frame);
-            Blitter::blit(sheet.get(), &area, inTurn.get(), p.x, p.y);
-        }
+        for (const std::vector<Placement>& scene : layers)
+            for (const Placement& p : scene)
+            {
+                SDL_Rect area = frameArea(p.frame);
+                Blitter::blit(sheet.get(), &area, inTurn.get(), p.x, p.y);
+            }
         std::vector<TopDownPainter::Stamp> stamps(FRAMES);
         for (int frame = 0; frame < FRAMES; ++frame)
             ASSERT_TRUE(stamps[static_cast<size_t>(frame)].prepare(sheet.get(), frameArea(frame), topDown.get()));
-        TopDownPainter painter;
-        painter.begin(topDown.get());
-        // In reverse, the placement that Blitter drew last, the topmost, is given to the painter
-        // first.
-        for (auto p = scene.rbegin(); p != scene.rend(); ++p)
-            painter.lay(stamps[static_cast<size_t>(p->frame)], p->x, p->y);
-        painter.finish();
+        for (const std::vector<Placement>& scene : layers)
+        {
+            reusedPainter.begin(topDown.get());
+            // In reverse, the placement of the layer that Blitter drew last, the topmost, is given
+            // to the painter first.
+            for (auto p = scene.rbegin(); p != scene.rend(); ++p)
+                reusedPainter.lay(stamps[static_cast<size_t>(p->frame)], p->x, p->y);
+            reusedPainter.finish();
+        }
         EXPECT_TRUE(sameBytes(inTurn.get(), topDown.get()));
     }
 
     SurfacePtr sheet;
+    int frameWidth = CELL; // of the open sheet
+    // One for all the pictures of a test, so that marks left over from an
+    // earlier layer or clip rectangle show in the next.
+    TopDownPainter reusedPainter;
 };
 
 TEST_P(TopDownPainterTest, LaysThePictureThatDrawingFromTheBottomUpGives)
@@ -179,22 +220,39 @@
 // rectangle that starts and ends inside the words.
 TEST_P(TopDownPainterTest, LaysACrowdInsideTheClipRectangleAsBlitterDraws)
 {
-    // A fixed seed gives the same crowd on every run.
-    unsigned seed = 12;
-    std::vector<Placement> crowd;
-    for (int n = 0; n < 400; ++n)
-    {
-        const int frame = static_cast<int>(nextValue(seed) % FRAMES);
-        // x runs from -20 to 99 and y from -20 to 69, so frames spread over and past every edge of
-        // the 96 x 64 target.
-        const int x = static_cast<int>(nextValue(seed) % 120) - 20;
-        const int y = static_cast<int>(nextValue(seed) % 90) - 20;
-        crowd.push_back({frame, x, y});
-    }
+    const std::vector<Placement> crowd = crowdOf(400, CELL, 12);
     expectSamePicture(crowd, nullptr);
     // The clip covers x 5 to 75 and y 3 to 52.
     const SDL_Rect clip = {5, 3, 71, 50};
     expectSamePicture(crowd, &clip);
+}
+
+// Every width that a stamp can have, up to a whole 64-bit word.
+TEST_P(TopDownPainterTest, LaysFramesOfEveryWidthAsBlitterDraws)
+{
+    const SDL_Rect clip = {5, 3, 71, 50};
+    // Covers x 30 to 34, so a frame of 7 pixels or more can reach past both sides at once.
+    const SDL_Rect slit = {30, 3, 5, 50};
+    for (int width = 1; width <= 64; ++width)
+    {
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(openSheet(width));
+        const std::vector<Placement> crowd = crowdOf(100, width, static_cast<unsigned>(width));
+        expectSamePicture(crowd, nullptr);
+        expectSamePicture(crowd, &clip);
+        expectSamePicture(crowd, &slit);
+    }
+}
+
+// Each layer starts with nothing painted, so it covers the layers before it.
+TEST_P(TopDownPainterTest, LaysEachLayerOverTheOnesBeforeIt)
+{
+    const std::vector<Placement> lower = {{0, 20, 20}};
+    const std::vector<Placement> upper = {{1, 20, 20}};
+    expectSameLayers({lower, upper}, nullptr);
+
+    const SDL_Rect clip = {5, 3, 71, 50};
+    expectSameLayers({crowdOf(60, CELL, 1), crowdOf(60, CELL, 2), crowdOf(60, CELL, 3)}, &clip);
 }
 
 TEST_P(TopDownPainterTest, RefusesWhatBlitterDoesNotCopyDirectly)
